The main window has no key that takes the keyboard straight from one list to another. A user who works without the mouse has to step through whatever controls lie between the browser's lists and the patrol list. F6 should move the keyboard to the next list on screen and Shift+F6 to the previous one, going round at the ends and passing over lists on a hidden tab.

The keys set up here cover jumps of other kinds. `MenuBarKey` opens the first menu of the menu bar, and F8 and Shift+F8 go through the marked rows of lsv1. Neither pair moves the focus from one list to another. The window has six lists: the service, forum and patio lists, the patrol list, and the room and library lists in the data tabs. Building a patrol list means choosing in a browser list and then ordering entries in the patrol list, so crossing between them is the common movement.

I want F6 and Shift+F6 for this, since F6 is the usual key for moving between panes. The F8 pair already gives the pattern: a small table of name, key and step, one action per row added to the window, and a lambda that captures the step. I follow it with `NextListKey` and `PreviousListKey`, which have empty captions and appear in no menu, so the menus keep their items. One key per list would also work, but it would take six keys that nobody can guess. Changing the tab order would not help either, because the controls between the lists would still be stops. I do have to check that no other part of the program already uses F6, because two window shortcuts on the same key would be ambiguous.

The moving itself goes into a helper, `focusNextList`, beside `builds` in the unnamed namespace. It needs only the lists and a step, so the header stays as it is. It finds the list that has the focus, steps with wrap-around and takes the first one for which `isVisible()` is true. That test matters for the room and library lists: a page of a tab widget that is not current is hidden, and giving focus to a list there would leave the user with no visible focus.

With the lists numbered 0 to 5 in the order above, suppose the patrol list (3) has the focus and the room tab is current. Today F6 has no action among these keys. With the change, it computes (3 + 1 + 6) % 6 = 4 and goes to the room list. A second F6 finds the library list (5) hidden and goes on to the service list (0). If no list has the focus, for example while the search box has it, the position starts at -1 for F6 and at 6 for Shift+F6. The first list tried is then 0 or 5 respectively.

The loop tries each list at most once, so it ends even when none is visible. Moving the focus selects no row by itself, but the search box narrows whichever searchable list had the keyboard last, so F6 probably changes its target just as a click does. A test should show the window, trigger both actions from the patrol list, and pin down the wrap-around, the skipped hidden tab and the start from the search box.

@@ -226,6 +226,26 @@
 }
 
 namespace {
+
+// Gives the keyboard to the next (step 1) or the previous (step -1) of the lists on screen, round
+// the end. A list on a tab that is not shown is passed over.
+void focusNextList(const QList<QAbstractItemView *> &lists, int step) {
+    const int count = static_cast<int>(lists.size());
+    // With the keyboard in none of the lists, a step forward starts at the first list and a step
+    // back at the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (lists[i]->hasFocus())
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (lists[at]->isVisible()) {
+            lists[at]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // A builder item's object name, as the command vocabulary gives it.
 const char *builds(Command command, int item = 0) {
@@ -503,6 +523,22 @@
     connect(menuBarKey, &QAction::triggered, this,
             [bar = menuBar()] { bar->setActiveAction(bar->actions().value(0)); });
 
+    // F6 and Shift+F6: the keyboard to the next and the previous list on screen, in the order the
+    // window shows them: the lists on the left, the patrol list, the data tabs.
+    const QList<QAbstractItemView *> lists = {browser_->serviceView(), browser_->forumView(),
+                                              browser_->patioView(),   patrolPane_->view(),
+                                              browser_->roomView(),    browser_->libraryView()};
+    const std::tuple<const char *, QKeySequence, int> listKeys[] = {
+        {"NextListKey", QKeySequence(Qt::Key_F6), 1},
+        {"PreviousListKey", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto &[name, key, step] : listKeys) {
+        QAction *action = makeAction(this, name, QString());
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [lists, step = step] { focusNextList(lists, step); });
+    }
+
     // F8 and Shift+F8: the next and the previous marked row of lsv1.
     const std::tuple<const char *, QKeySequence, int> markKeys[] = {
         {"NextMarkKey", QKeySequence(Qt::Key_F8), 1},
